When the slice table or read-back benchmark rejects its result, the skip text gives no numbers, and the curve text claims missing slices even when there are too many rows. Both texts should state the found and expected sizes, so a failed run explains itself.

The check after the slice table benchmark compares curve.model()->rowCount() with dataLines() + 1 and, on any difference, skips with "the curve does not hold every slice". The read-back benchmark compares size with c.kept.size() and skips with "the text read back is short". Both conditions have the figures at hand, but neither text passes them on. The curve text is also wrong in one direction, because the comparison is != and a curve with surplus rows is reported as lacking slices.

The numbers matter because they point to different faults. Suppose dataLines() gives 100000, so 100001 rows are expected. Today a curve with 0 rows and a curve with 100000 rows produce the same sentence, although the first suggests that the import never filled the curve and the second that a single slice is lost. With the new text the first reads "the curve holds 0 rows instead of 100001, one per slice" and the second gives 100000 in the same place. Likewise, if 5199998 bytes are read back from 5200000 kept ones, the text becomes "the text read back is short: 5199998 bytes, at least 5200000 expected".

I considered putting the sizes into state.counters, but they would then appear in every good result, where they say nothing new. The skip text is where someone looks after a failure. I build each message as a std::string and pass c_str(), which suits SkipWithError as it is already called here with a character pointer. The library keeps its own copy of the text, so a local string is enough.

The conditions themselves stay as they are, so the same results are accepted and rejected as before. For the read-back I write "at least", since the check is only size < keptSize and the edited case may rightly return more bytes than were kept. A check by hand should force each mismatch once, including a curve with too many rows, and confirm that a good run still reports no error.

@@ -112,8 +112,14 @@
     }
     const QTableView& curve =
         child<QTableView>(*w.app.windows().find<MainWindow>(), "GridFraTESCalc");
-    if (curve.model()->rowCount() != dataLines() + 1) {
-        state.SkipWithError("the curve does not hold every slice");
+    // One row per data line and one for the closing slice.
+    const int expectedRows = dataLines() + 1;
+    const int rows = curve.model()->rowCount();
+    if (rows != expectedRows) {
+        const std::string message = "the curve holds " + std::to_string(rows) +
+                                    " rows instead of " + std::to_string(expectedRows) +
+                                    ", one per slice";
+        state.SkipWithError(message.c_str());
     }
     finish(state, w, probe);
 }
@@ -182,8 +188,12 @@
         }
         benchmark::DoNotOptimize(size);
     }
-    if (size < c.kept.size()) {
-        state.SkipWithError("the text read back is short");
+    // A typed character makes the text longer than the kept one, never shorter.
+    const std::size_t keptSize = c.kept.size();
+    if (size < keptSize) {
+        const std::string message = "the text read back is short: " + std::to_string(size) +
+                                    " bytes, at least " + std::to_string(keptSize) + " expected";
+        state.SkipWithError(message.c_str());
     }
 }
 
